The character forms of Trim, TrimLeft, TrimRight and Insert silently do nothing when the character is a zero byte, although a CString can hold such bytes. Zero padding from a fixed-width record therefore cannot be trimmed, and a zero cannot be inserted. Trim with a set that points into the string itself can also lose that set halfway and leave the left end untrimmed. Both should work. The operations that take a set of characters should share one notion of what belongs to a set, and apart from these two cases their results must stay the same.

A CString keeps its bytes in a std::string, and both the constructor that takes a std::string and the one that takes a pointer with a length can bring zero bytes into it. A zero byte is therefore ordinary content. The single-character overloads of the trimming functions and of Insert do not respect that, because they turn their character into a zero-terminated text before they do any work.

In TrimLeft(char) and TrimRight(char) the conversion is the array `{ch, '\0'}`, which is passed on as a `const char*`. When ch is itself zero, that array reads as an empty set, and an empty set trims nothing. Trim(char) only chains those two, so it inherits the problem. Insert(int, char) does the same thing with `std::string(1, ch).c_str()`: the temporary string holds one zero byte, but the pointer taken from it describes an empty text.

Take a CString of four bytes, 'a', 'b' and two zeros. Today TrimRight('\0') calls find_last_not_of with an empty set and gets position 3, so the erase starts at 4 and the length stays 4. It should become 2. Likewise, Insert(1, '\0') on "ab" returns 2 today, since nothing goes in, and it should return 3. AppendChar adds whatever byte it is given, so a caller has good reason to expect the same of Insert.

The second weakness is in Trim(const char* set). It runs TrimRight(set) and then TrimLeft(set), and both read the caller's pointer. If the pointer lies inside this string, the first step may write its terminating zero on top of the set before the second step reads it.

With the text "b.cb" and a set pointing at position 2, the set reads "cb". TrimRight removes the last two bytes and leaves "b.", and the new terminator now stands exactly where the set began. TrimLeft then sees an empty set and keeps the 'b', so the result is "b.". With the set that the caller passed, the result should be ".".

Both problems have one cause: a set of characters is represented as a pointer to a zero-terminated text. Such a text cannot contain zero, and it is only as stable as the memory behind it. I want a small value type instead, ByteSet, with one flag for each of the 256 byte values. It can be built from a text or from a single character, it can hold zero, and once built it no longer depends on the caller's memory.

There is a smaller remedy: keep the pointers and use the std::string search overloads that take a pointer and a length, or a single character. That would repair the character forms, but Trim with a set would still need its own copy. SpanIncluding, SpanExcluding, FindOneOf and Tokenize would also go on expressing membership through strspn, strcspn, find_first_of and a std::string, each with its own treatment of null. With one type, the constructor treats a null pointer as an empty set, and the functions do not need to repeat that.

Around ByteSet I need two searches, FirstInside and FirstOutside. Each starts at a position and returns the length of the text when the search finds no match. That end value suits these callers better than npos: a span wants the whole length in that case, a token that runs to the end stops at the length, and a left trim erases exactly that many bytes. Only FindOneOf and Tokenize have to translate the value into -1, FindOneOf for its result and Tokenize for start when its first search finds no match.

The spans need some care, because strspn and strcspn stop at the first zero byte of the text, while my searches run over the whole std::string. For SpanIncluding nothing more is needed: a set built from a zero-terminated text never contains zero, so a zero in the text ends the run anyway. For SpanExcluding I must add zero to the set explicitly. Otherwise a text of 'a', zero, 'b' with the set "," would give three bytes where it gives one today. An empty set then still gives the text up to its first zero byte.

FindOneOf searches past zero bytes today and should continue to do so, hence it gets no such addition. A null or empty set has no members, so the search reaches the end and the result is -1, as the explicit check gives now. On an empty text the end position is 0, which equals the size, and that also gives -1.

In Tokenize the first byte outside the delimiters starts the token and the next byte inside them ends it, exactly as now. For "a,,b" with ",", the first call takes "a" and sets start to 2. The second call skips the comma at position 2, takes "b" and sets start to 4. A remainder made up only of delimiters still gives an empty text and sets start to -1. Null delimiters still form an empty set, so the whole remainder is one token.

The trimming overloads all reduce to CutLeft and CutRight, which work on the std::string directly, and CutBoth calls them with the right end first, so that fewer bytes move when the left end is erased. Since ByteSet is complete before CutBoth starts, a set inside the string can no longer change between the two steps. The whitespace set can be a constexpr object, which means that it is ready before any static CString elsewhere is constructed and trimmed. The opening comment has to change as well, because it says that the Trim forms go into the set versions of TrimLeft and TrimRight.

Insert(int, char) does not need a set, only the insert of std::string that takes a count and a character. As it no longer goes through the text overload, it has to clamp the index itself: a negative index becomes 0 and one past the end becomes the length, which is what the header promises for both forms. The caller in CImageCCD.cpp that puts a '+' at position 0 gets the same text as before.

Tests should pin the four-byte example for TrimRight, its mirror image for TrimLeft, and both ends together for Trim, each with '\0'. Further cases are Insert(1, '\0') on "ab" returning 3, and "b.cb" trimmed with its own tail giving ".". To guard the behaviour that must not move, I would add SpanExcluding on a text with a zero in the middle, and null and empty sets for each function that accepts a set. Expectations such as FindOneOf(".:") giving 1 and SpanExcluding("\\") giving "C:" should hold without any adjustment.

The visible effect on callers is limited to those two cases. A call that passes a zero character to a trimming function or to Insert starts to have an effect, and it is probably worth a quick search for code that does so by accident. The public signatures stay as they are, so no caller has to be touched. I make no claim about speed: a ByteSet costs 256 bytes to clear for each call, which is small, and membership then takes one lookup per byte whatever the size of the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text in one std::string and works on it byte by byte, with int positions and -1
- * outside, size_t and npos inside. Many overloads funnel into one worker: the Trim forms into the
- * set versions of TrimLeft and TrimRight, Left into Mid, and the formatting calls into
- * AppendFormatV. A null text argument counts as empty or as nothing to do. Code that writes
+ * outside, size_t and npos inside. Many overloads funnel into one worker: the Trim forms into
+ * CutLeft and CutRight, Left into Mid, and the formatting calls into AppendFormatV. Functions that
+ * take a set of characters turn it into a ByteSet first and search with FirstInside and
+ * FirstOutside. A null text argument counts as empty or as nothing to do. Code that writes
  * through GetBuffer must call ReleaseBuffer before it relies on the length again.
  */
 #include "CString.h"
@@ -14,7 +15,62 @@
 #include <vector>
 
 namespace {
-const char* const kWhitespace = " \t\r\n\v\f";
+// A set of byte values, independent of the memory it was built from. Built from a text it never
+// holds the zero byte, which ends the text; built from a character, or through Add, it can.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(const char* bytes)
+    {
+        for (; bytes && *bytes; ++bytes)
+            Add(*bytes);
+    }
+    constexpr explicit ByteSet(char ch) { Add(ch); }
+
+    constexpr void Add(char ch) { m_member[static_cast<unsigned char>(ch)] = true; }
+    constexpr bool Has(char ch) const { return m_member[static_cast<unsigned char>(ch)]; }
+
+private:
+    bool m_member[256] = {};
+};
+
+constexpr ByteSet kWhitespace(" \t\r\n\v\f");
+
+// The position of the first byte at or after `from` that is in the set; the length of the text
+// when there is none.
+size_t FirstInside(const std::string& text, const ByteSet& set, size_t from = 0)
+{
+    while (from < text.size() && !set.Has(text[from]))
+        ++from;
+    return from;
+}
+
+// The same for the first byte that is not in the set.
+size_t FirstOutside(const std::string& text, const ByteSet& set, size_t from = 0)
+{
+    while (from < text.size() && set.Has(text[from]))
+        ++from;
+    return from;
+}
+
+void CutLeft(std::string& text, const ByteSet& set)
+{
+    text.erase(0, FirstOutside(text, set));
+}
+
+void CutRight(std::string& text, const ByteSet& set)
+{
+    size_t end = text.size();
+    while (end > 0 && set.Has(text[end - 1]))
+        --end;
+    text.resize(end);
+}
+
+void CutBoth(std::string& text, const ByteSet& set)
+{
+    // Cutting the right end first leaves fewer bytes to move when the left end is erased.
+    CutRight(text, set);
+    CutLeft(text, set);
+}
 
 // Letter case in code page 1252, independent of the C library's locale: ASCII plus the accented
 // letters of the upper half (0xC0-0xDE <-> 0xE0-0xFE except the multiplication and division signs),
@@ -155,14 +211,17 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    return Left(static_cast<int>(strspn(m_text.c_str(), set ? set : "")));
+    // The set never holds the zero byte here, so a zero byte in the text ends the run as well.
+    return Left(static_cast<int>(FirstOutside(m_text, ByteSet(set))));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    // An empty set excludes nothing and so gives the text up to its first zero byte; SpanIncluding
-    // gives an empty text for it.
-    return Left(static_cast<int>(strcspn(m_text.c_str(), set ? set : "")));
+    // The run ends at a zero byte too, hence the extra member. An empty set excludes nothing and so
+    // gives the text up to its first zero byte; SpanIncluding gives an empty text for it.
+    ByteSet stop(set);
+    stop.Add('\0');
+    return Left(static_cast<int>(FirstInside(m_text, stop)));
 }
 
 int CString::Find(char ch, int start) const
@@ -191,10 +250,9 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    if (!set || !*set)
-        return -1;
-    size_t at = m_text.find_first_of(set);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // A null or empty set has no members, so the search runs to the end and gives -1.
+    size_t at = FirstInside(m_text, ByteSet(set));
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 CString& CString::MakeUpper()
@@ -260,7 +318,13 @@
 
 int CString::Insert(int index, char ch)
 {
-    return Insert(index, std::string(1, ch).c_str());
+    if (index < 0)
+        index = 0;
+    if (index > GetLength())
+        index = GetLength();
+    // Not passed on as a text, which could not carry a zero byte.
+    m_text.insert(static_cast<size_t>(index), 1, ch);
+    return GetLength();
 }
 
 int CString::Insert(int index, const char* text)
@@ -286,56 +350,56 @@
 
 CString& CString::Trim()
 {
-    return Trim(kWhitespace);
+    CutBoth(m_text, kWhitespace);
+    return *this;
 }
 
 CString& CString::Trim(char ch)
 {
-    return TrimRight(ch).TrimLeft(ch);
+    CutBoth(m_text, ByteSet(ch));
+    return *this;
 }
 
 CString& CString::Trim(const char* set)
 {
-    // Cutting the right end first leaves fewer bytes to move when the left end is erased.
-    return TrimRight(set).TrimLeft(set);
+    // The ByteSet is complete before the text changes, so `set` may point into this string.
+    CutBoth(m_text, ByteSet(set));
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    return TrimLeft(kWhitespace);
+    CutLeft(m_text, kWhitespace);
+    return *this;
 }
 
 CString& CString::TrimLeft(char ch)
 {
-    const char set[2] = {ch, '\0'};
-    return TrimLeft(set);
+    CutLeft(m_text, ByteSet(ch));
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* set)
 {
-    size_t first = m_text.find_first_not_of(set ? set : "");
-    // npos means that nothing outside the set was found, so the whole text goes. An empty set
-    // gives position 0 for a non-empty text, and nothing is erased.
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    CutLeft(m_text, ByteSet(set));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    return TrimRight(kWhitespace);
+    CutRight(m_text, kWhitespace);
+    return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    const char set[2] = {ch, '\0'};
-    return TrimRight(set);
+    CutRight(m_text, ByteSet(ch));
+    return *this;
 }
 
 CString& CString::TrimRight(const char* set)
 {
-    size_t last = m_text.find_last_not_of(set ? set : "");
-    // For "ab  " the last kept position is 1, so erasing starts at 2.
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    CutRight(m_text, ByteSet(set));
     return *this;
 }
 
@@ -390,15 +454,13 @@
         start = -1;
         return CString();
     }
-    const std::string set = delimiters ? delimiters : "";
-    size_t first = m_text.find_first_not_of(set, start);
-    if (first == std::string::npos) {
+    const ByteSet set(delimiters);
+    size_t first = FirstOutside(m_text, set, start);
+    if (first == m_text.size()) {
         start = -1;
         return CString();
     }
-    size_t end = m_text.find_first_of(set, first);
-    if (end == std::string::npos)
-        end = m_text.size();
+    size_t end = FirstInside(m_text, set, first);
     start = static_cast<int>(end < m_text.size() ? end + 1 : end);
     return CString(m_text.substr(first, end - first));
 }
